The Glyph builder in the glyph replay tests writes each edge field 16 bits wide and each move field 20 bits, and it cannot write a horizontal straight edge. So the tests never read narrow fields, 17-bit edges, or widths that change within an outline, although the format allows all of these. Worse, a value too big for its field is silently cut: the 100000-unit edge in the "beyond the range of twips" case is really a negative one.

Let tests choose the edge and move widths, write horizontal edges, fail on edge or move values that do not fit, and cover these outlines.

The Glyph class builds outlines bit by bit, and two constants, kEdgeBits at 16 and kMoveBits at 20, fix the width of every edge and move field. Each record states its own width: an edge writes kEdgeBits - 2 into a 4-bit count, and a move writes kMoveBits into a 5-bit count. The replay therefore has to read the count from the data, yet these tests only ever give it one count for edges and one for moves.

That is a real gap, because a reader that ignored the counts and assumed 16 and 20 would probably still pass. Font files normally store each record as narrowly as its values allow, so the counts vary from record to record and the fields fall at many different bit positions. The straight edge also has three forms in the format, but the builder has only the general one and the vertical one.

The fixed width also hides a defect in an existing case. sbits masks its value to the low n bits and says nothing when higher bits are lost. The case "beyond the range of twips" asks for line(100000, 0), and its comment speaks of 100000 units. In 16 bits, 100000 leaves 34464, which as a signed field reads as -31072.

The check passes all the same, because size 2^30 turns a unit into 2^20 twips, and -31072 units come to about -32.6 billion twips. That lies outside the int range as surely as the positive value would. The test is thus right about the message but wrong about its input, and it never exercises the positive side of the range at all.

I make the two widths members of the builder that keep 16 and 20 as their defaults, and I add a widths call that sets both. Outlines that do not use it keep exactly the bytes they have today. The call returns the builder like the other operations do, so it fits into the existing chains.

I prefer a chained call to two more constructor parameters. The constructor writes the index widths, which belong to the whole outline, whereas edge and move widths belong to single records. A chained call can come between two records and change the widths halfway, which is how the format is meant to be used. Constructor parameters could not express that.

Having the builder compute the smallest width for each value is another option. It would resemble real files, but it would change the bytes of every present outline, and a test could no longer ask for a field wider than necessary. Explicit widths keep the choice with the test. The limits are 2 to 17 bits for an edge, which is what a 4-bit count plus 2 can express, and I allow 1 to 31 bits for a move, the upper end being the largest 5-bit count.

Once widths can be narrow, a silent cut becomes far more likely, so sbits has to check its value. A signed field of n bits holds -2^(n-1) up to 2^(n-1) - 1. For anything else I call ADD_FAILURE with the value and the width, which marks the running test as failed and points at the outline rather than at a confusing tag mismatch. A non-fatal failure is right here, because the fatal macros return from a void function and the builder's operations return a reference.

With that check in place, line(100000, 0) would fail its test, and rightly so. Even 17 bits end at 65535, so the value cannot be written as one edge. I use 60000 units in a 17-bit field instead, which come to about 62.9 billion twips at that size. So as not to lose the negative input that the case has in fact been testing, I add a sibling case with -30000 units in the default width. Both expect the report that stands there now and an unchanged shape.

The horizontal operation mirrors vertical: the same edge prefix and count, then two zero bits for "not general" and "not vertical", then one signed field. To pin it down I draw a glyph at the nominal size with the pen at (100, 100). It starts at (5, 5) and goes 20 left, 10 along y and 20 right. The expected points are (105, 105), (85, 105), (85, 115) and (105, 115), followed by the move back to the pen.

A second case covers values that only a 17-bit edge can hold. It goes 40000 units along x and then back 50000 with a horizontal edge, which ends at -10000. I draw it at size 128, an eighth of the nominal 1024, so the points land exactly at 5000 and -1250 twips. No rounding blurs the result, and the drawn edges stay small enough that the shape's own encoding should not come into play.

The main new test writes one outline with several sets of widths and expects the same shape each time. Its edge values all lie between -2 and 1, so they fit 2 bits, and its move values lie between -4 and 3, so they fit 3 bits. It contains each kind of record the builder can write after the start: a general line, a horizontal and a vertical edge, a curve, and a later move. With the pen at (200, 300) the start (-2, 3) lands at (198, 303) and the curve ends at (197, 303).

The sets include the narrowest widths, a middle pair, wide fields, and two mixtures in which the widths change just before the curve. A reader that kept the count of an earlier record would lose its place in the bits there and give other points. The reference tag is made once from the hand-computed points, and each drawn shape is compared with it. I also check the pen afterwards, and that no error or warning comes up, since an unusual width is not a fault.

I leave out a move width of 0. The format could express it, but the signed check has no meaning for an empty field, and a move to the origin can be written with 1 bit. Nothing in the library has to change, as the interface of readGlyphOutline already promises records in absolute font units whatever their encoding. The class comment does need correcting, because it says that every field is 16 bits wide, and it should mention that an edge or move value that does not fit fails the test.

@@ -26,13 +26,22 @@
 namespace {
 
 // Glyph outlines written bit by bit, most significant bit first, as font
-// definition files hold them.  Every field is written 16 bits wide (moves 20
-// bits), which the format allows for any value that fits.
+// definition files hold them.  Edge fields are written 16 bits wide and move
+// fields 20 bits unless widths() says otherwise; an edge or move value that
+// does not fit its field fails the test.
 class Glyph {
  public:
   Glyph(int fillBits = 1, int lineBits = 0) : fillBits_(fillBits), lineBits_(lineBits) {
     bits(fillBits, 4);
     bits(lineBits, 4);
+  }
+  // The field widths of the records that follow: 2 to 17 bits for edges, 1
+  // to 31 for moves.  Every record states its own width, so they may change
+  // within an outline.
+  Glyph &widths(int edgeBits, int moveBits) {
+    edgeBits_ = edgeBits;
+    moveBits_ = moveBits;
+    return *this;
   }
   // The first record: a style change with fill 1 (index 1) and a move.
   Glyph &start(int x, int y) { return first(kFill1, true, x, y); }
@@ -43,9 +52,9 @@
     bits(styles, 3);
     bits(move, 1);
     if (move) {
-      bits(kMoveBits, 5);
-      sbits(x, kMoveBits);
-      sbits(y, kMoveBits);
+      bits(moveBits_, 5);
+      sbits(x, moveBits_);
+      sbits(y, moveBits_);
     }
     if (styles & kFill0) bits(0, fillBits_);
     if (styles & kFill1) bits(1, fillBits_);
@@ -54,32 +63,39 @@
   }
   Glyph &line(int dx, int dy) {
     bits(0x3, 2);  // edge, straight
-    bits(kEdgeBits - 2, 4);
+    bits(edgeBits_ - 2, 4);
     bits(1, 1);  // general
-    sbits(dx, kEdgeBits);
-    sbits(dy, kEdgeBits);
+    sbits(dx, edgeBits_);
+    sbits(dy, edgeBits_);
+    return *this;
+  }
+  Glyph &horizontal(int dx) {
+    bits(0x3, 2);
+    bits(edgeBits_ - 2, 4);
+    bits(0x0, 2);  // not general, not vertical
+    sbits(dx, edgeBits_);
     return *this;
   }
   Glyph &vertical(int dy) {
     bits(0x3, 2);
-    bits(kEdgeBits - 2, 4);
+    bits(edgeBits_ - 2, 4);
     bits(0x1, 2);  // not general, vertical
-    sbits(dy, kEdgeBits);
+    sbits(dy, edgeBits_);
     return *this;
   }
   Glyph &curve(int cx, int cy, int ax, int ay) {
     bits(0x2, 2);  // edge, curved
-    bits(kEdgeBits - 2, 4);
-    for (int v : {cx, cy, ax, ay}) sbits(v, kEdgeBits);
+    bits(edgeBits_ - 2, 4);
+    for (int v : {cx, cy, ax, ay}) sbits(v, edgeBits_);
     return *this;
   }
   // A later style change: taken for a move whatever its flags.
   Glyph &move(int x, int y) {
     bits(0, 1);
     bits(0x01, 5);
-    bits(kMoveBits, 5);
-    sbits(x, kMoveBits);
-    sbits(y, kMoveBits);
+    bits(moveBits_, 5);
+    sbits(x, moveBits_);
+    sbits(y, moveBits_);
     return *this;
   }
   Bytes end() {
@@ -92,8 +108,8 @@
   static constexpr int kFill0 = 1, kFill1 = 2, kLine = 4;
 
  private:
-  static constexpr int kEdgeBits = 16;
-  static constexpr int kMoveBits = 20;
+  int edgeBits_ = 16;
+  int moveBits_ = 20;
   void bits(unsigned v, int n) {
     for (int i = n - 1; i >= 0; --i) {
       partial_ = (partial_ << 1) | ((v >> i) & 1);
@@ -103,7 +119,11 @@
       }
     }
   }
-  void sbits(int v, int n) { bits(static_cast<unsigned>(v) & ((1u << n) - 1), n); }
+  void sbits(int v, int n) {
+    const int limit = 1 << (n - 1);
+    if (v < -limit || v >= limit) ADD_FAILURE() << v << " does not fit a signed field of " << n << " bits";
+    bits(static_cast<unsigned>(v) & ((1u << n) - 1), n);
+  }
   int fillBits_, lineBits_;
   Bytes bytes_;
   unsigned partial_ = 0;
@@ -205,6 +225,15 @@
       {"code beyond 16 bits", Glyph().start(1, 2).line(3, 0).end(), 0, 0,
        [](SWFShape s, SWFFont f) { SWFShape_drawGlyph(s, f, 'A' + 0x10000); },
        {{Op::Move, 1, 2}, {Op::Line, 4, 2}, {Op::Move, 0, 0}}},
+      // Edges along one axis hold that axis' step alone.
+      {"horizontal and vertical edges", Glyph().start(5, 5).horizontal(-20).vertical(10).horizontal(20).end(), 100,
+       100, [](SWFShape s, SWFFont f) { SWFShape_drawGlyph(s, f, 'A'); },
+       {{Op::Move, 105, 105}, {Op::Line, 85, 105}, {Op::Line, 85, 115}, {Op::Line, 105, 115}, {Op::Move, 100, 100}}},
+      // The widest edges, with steps that 16 bits do not hold: 40000 and
+      // -10000 units at size 128 are 5000 and -1250 twips.
+      {"edges of 17 bits", Glyph().widths(17, 20).start(0, 0).line(40000, 0).horizontal(-50000).end(), 0, 0,
+       [](SWFShape s, SWFFont f) { SWFShape_drawScaledGlyph(s, f, 'A', 128); },
+       {{Op::Move, 0, 0}, {Op::Line, 5000, 0}, {Op::Line, -1250, 0}, {Op::Move, 0, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +247,40 @@
     ShapePtr reference(shapeAt(c.penX, c.penY));
     for (const Op &op : c.expected) apply(reference.get(), op);
     EXPECT_EQ(tagOf(drawn.get()), tagOf(reference.get()));
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_TRUE(capture.warnings().empty());
+  }
+}
+
+// One outline gives the same shape however wide its fields are written, also
+// when the widths change from one record to the next.
+TEST_F(ShapeGlyphTest, FieldWidthsDoNotChangeTheShape) {
+  ShapePtr reference(shapeAt(200, 300));
+  for (const Op &op : std::vector<Op>{{Op::Move, 198, 303}, {Op::Line, 199, 301}, {Op::Line, 198, 301},
+                                      {Op::Line, 198, 302}, {Op::Curve, 199, 302, 197, 303}, {Op::Move, 202, 296},
+                                      {Op::Line, 200, 297}, {Op::Move, 200, 300}})
+    apply(reference.get(), op);
+  const std::string expected = tagOf(reference.get());
+  struct Widths {
+    int edge, move;            // up to the curve
+    int laterEdge, laterMove;  // from the curve on
+  };
+  // The edge values below fit 2 bits, the move values 3.
+  const Widths cases[] = {{2, 3, 2, 3}, {9, 11, 9, 11}, {17, 24, 17, 24}, {2, 24, 17, 3}, {17, 3, 2, 24}};
+  for (const Widths &w : cases) {
+    SCOPED_TRACE(::testing::Message() << "edges " << w.edge << " then " << w.laterEdge << " bits, moves " << w.move
+                                      << " then " << w.laterMove);
+    Glyph glyph;
+    glyph.widths(w.edge, w.move).start(-2, 3).line(1, -2).horizontal(-1).vertical(1);
+    glyph.widths(w.laterEdge, w.laterMove).curve(1, 0, -2, 1).move(2, -4).line(-2, 1);
+    MessageCapture capture;
+    FontPtr font = loadFont({glyph.end()});
+    ASSERT_NE(font, nullptr);
+    ShapePtr drawn(shapeAt(200, 300));
+    SWFShape_drawGlyph(drawn.get(), font.get(), 'A');
+    EXPECT_EQ(SWFShape_getScaledPenX(drawn.get()), 200);
+    EXPECT_EQ(SWFShape_getScaledPenY(drawn.get()), 300);
+    EXPECT_EQ(tagOf(drawn.get()), expected);
     EXPECT_TRUE(capture.errors().empty());
     EXPECT_TRUE(capture.warnings().empty());
   }
@@ -267,8 +330,12 @@
       {"outline of one byte", {{0x10}}, [](SWFShape s, SWFFont f) { SWFShape_drawGlyph(s, f, 'A'); }, {},
        "SWFShape_drawGlyph: the outline of the glyph for code 65 ends without an end record; nothing is drawn",
        nullptr},
-      // 100000 units at size 2^30 are beyond 2^31 twips.
-      {"beyond the range of twips", {Glyph().start(0, 0).line(100000, 0).end()},
+      // Size 2^30 maps a unit to 2^20 twips: -30000 units and 60000 (which
+      // take 17 bits) are beyond the range, one on either side.
+      {"below the range of twips", {Glyph().start(0, 0).line(-30000, 0).end()},
+       [](SWFShape s, SWFFont f) { SWFShape_drawScaledGlyph(s, f, 'A', 1 << 30); }, {},
+       "SWFShape_drawScaledGlyph: a value is beyond the twip range; the call is ignored", nullptr},
+      {"beyond the range of twips", {Glyph().widths(17, 20).start(0, 0).line(60000, 0).end()},
        [](SWFShape s, SWFFont f) { SWFShape_drawScaledGlyph(s, f, 'A', 1 << 30); }, {},
        "SWFShape_drawScaledGlyph: a value is beyond the twip range; the call is ignored", nullptr},
       {"size beyond the range of twips", {glyphA},
